The end screen offers to load a saved game as soon as any slot is used, and choosing it always goes to the menu's load page. When no used slot holds a game that can be loaded, or the slots have emptied since the screen opened, the player lands on a page with nothing to load and no explanation from the end screen. In those cases, keep the end screen open and say in a box what is wrong, naming each unusable slot and its reason. If no saved game is left, stop offering to load. When at least one slot loads, the load page opens as before.

The decision to offer loading is made in `layout()`, which walks the slots from 1 to `Session::kSlots` and sets `anySlot` at the first one where `session_.slot(n)` has a value. A value there means only that the slot holds some text. The comment above the loop claims that loading is offered only when there is something to load, which is more than the test establishes.

The other half of the problem is in `activate()`. The `end.load` branch calls `session_.menu().openLoad()` without looking at the slots again. A slot that was used when the screen opened may since have been emptied, for instance by another copy of the game sharing the storage. A used slot may also hold a damaged file, or a save written by a newer version, which `readSave` refuses.

Everything needed for a good message already exists. `readSave` takes the game, the text and a string, and on failure it returns none and puts one line for the player into that string. It only reads and checks, and it takes the game as const, so asking it from the end screen cannot disturb the finished game behind the panel. `Session::load` reports the same kind of reason, but it puts the save into the running game when it succeeds, so it is no use as a test.

I considered tightening the condition in `layout()` so that the button appears only when a slot really loads. That would hide the problem rather than explain it: a player who knows there is a save in slot 2 would see no way to load it and no reason why. The class is also documented as offering the load when a slot is used, and I want to keep that promise. So the loop stays as it is, and its comment now says what it tests and where loadability is checked.

I also considered a warning line on the panel itself. `paint()` would then need to remember the outcome of the check between frames, which calls for a new member in the class, or it would have to read the storage on every repaint. A message box avoids both. It is state of the `Ui`, it lies over the open layer, and it appears at the moment the player asks for the thing that cannot be done.

The check therefore happens on activation, in a file-local function, `checkSlots`. It reads the slots in order, skips the empty ones, and returns as soon as one passes `readSave`, because a single good save is enough to make the load page worthwhile. Until then it collects the number and the reason of each slot that fails. The list of failures is complete whenever nothing loads, which is the only case where it is used.

Take a storage where only slot 2 is used and its text breaks off before the last line. At present, choosing `end.load` calls `openLoad()` straight away. With the check, `loadable` stays false and `bad` holds one entry with `n` equal to 2, so the box reads "Uloženou hru v pozici 2 nelze nahrát: " followed by the reason from `readSave`. If slot 5 is damaged too, the box has a heading line and then one line beginning "Pozice 2: " and one beginning "Pozice 5: ". If slot 5 is good instead, the function returns with `loadable` true and the load page opens as it does now.

The other input worth following is a slot that was used at opening and is empty by the time of the click. At present this also goes to `openLoad()`. With the check, both `loadable` is false and `bad` is empty, and the box says that no position holds a saved game that could be read any more. I word it that way because a missing value from `slot()` can probably also stand for a file the storage fails to read.

In the failing cases the screen is laid out again before the box opens. This matters when the slots have emptied: `layout()` then finds no used slot and the load button goes, so the player is not invited to repeat a request that cannot succeed. When damaged saves are still there, the same call keeps the button. Rebuilding `items_` can put a different button at each index, so I reset `focus_` to 0 and `pressed_` to -1, as for a freshly opened screen. `name` is a copy of the item's name, so clearing the items does not invalidate it. The base class's release handler should still be checked for any use of an old item index after `activate()` returns.

The texts follow the rules for translation used elsewhere. Fixed texts and formats are marked with `N_()` and go through `tr` or `trf`, and the reason from `readSave`, which is Czech, goes through `tr` before it is inserted. A composed text is probably looked up once more when the box is drawn; a lookup that finds nothing returns the text itself, so that is harmless. The four new message ids still need entries in the catalogues, and until they have them a player in another language reads those parts in Czech.

One comment needs care besides the one in `layout()`. The description at the top says that positions are computed once per open, which stops being true when a failed load lays the panel out again, and its account of `activate()` should mention the refusal. The new include of `shell/save.h` is needed because the file now calls `readSave` directly, and relying on the menu's header to bring it in would be fragile.

A test should pin down four situations. With one good slot, `end.load` opens the menu's load page and no box. With one damaged slot, a box opens whose text names that slot, and the end screen is still the open layer after the answer. With two damaged slots, both numbers appear in the text. With a slot cleared after `open()`, a box opens and `pointOf("end.load")` finds nothing afterwards, while `end.new` is still there. A mix of a damaged and a good slot is worth adding, since it guards the early return.

@@ -3,8 +3,9 @@
  * rebuilds the buttons from the session's saved slots, resets focus and press, and makes the page
  * the Ui's layer; paint() draws the panel, the two text lines and the buttons at offsets matching
  * layout(). Keys and the pointer end in activate(), which hands over to the menu's load page,
- * starts a new game or ends the Ui. Positions are computed once per open from the game's scene
- * area.
+ * starts a new game or ends the Ui. When no slot holds a game that loads, activate() says why in a
+ * box and the screen stays. Positions are computed from the game's scene area at every open, and
+ * again after such a refusal, as the slots may have changed.
  */
 #include "shell/endscreen.h"
 
@@ -12,6 +13,7 @@
 
 #include "platform/i18n.h"
 #include "shell/menu.h"
+#include "shell/save.h"
 #include "shell/session.h"
 
 namespace shell {
@@ -27,6 +29,46 @@
 constexpr int kPanelW = 360;
 constexpr int kLineH = 20;
 constexpr int kButtonW = 240, kButtonH = 28, kGap = 8;
+
+// A used slot whose text cannot be loaded, and why, in the language shown.
+struct BadSlot {
+  int n = 0;
+  std::string why;
+};
+
+// What the slots hold at the moment of asking. `bad` lists every used slot when none is loadable;
+// with a loadable one the look stops there.
+struct SlotCheck {
+  bool loadable = false;
+  std::vector<BadSlot> bad;
+};
+
+SlotCheck checkSlots(Session& s) {
+  SlotCheck check;
+  for (int n = 1; n <= Session::kSlots; ++n) {
+    const std::optional<std::string> text = s.slot(n);
+    if (!text) continue;
+    std::string why;
+    if (readSave(s.game(), *text, why)) {
+      check.loadable = true;
+      return check;
+    }
+    check.bad.push_back({n, plat::tr(why)});
+  }
+  return check;
+}
+
+// The box's text when no slot is loadable: each used slot with its reason, or that none is left.
+std::string nothingLoads(const SlotCheck& slots) {
+  if (slots.bad.empty()) return plat::tr(N_("V žádné pozici už není uložená hra, kterou by šlo přečíst."));
+  if (slots.bad.size() == 1) {
+    const BadSlot& b = slots.bad.front();
+    return plat::trf(N_("Uloženou hru v pozici %d nelze nahrát: %s"), b.n, b.why.c_str());
+  }
+  std::string text = plat::tr(N_("Žádnou z uložených her nelze nahrát:"));
+  for (const BadSlot& b : slots.bad) text += "\n" + plat::trf(N_("Pozice %d: %s"), b.n, b.why.c_str());
+  return text;
+}
 
 }  // namespace
 
@@ -65,7 +107,8 @@
 
 void EndScreen::layout() {
   items_.clear();
-  // Loading is offered only when there is something to load.
+  // Loading is offered whenever a slot is used. Whether its text can be loaded is not looked at
+  // here: activate() does that when the player asks, and says why when nothing loads.
   bool anySlot = false;
   for (int n = 1; n <= Session::kSlots && !anySlot; ++n) anySlot = session_.slot(n).has_value();
   std::vector<std::pair<std::string, std::string>> entries;
@@ -105,6 +148,18 @@
 void EndScreen::activate(size_t index) {
   const std::string name = items_[index].name;
   if (name == "end.load") {
+    // The slots are read again: they may have changed since the screen was laid out, and a used
+    // slot need not hold a game that loads.
+    const SlotCheck slots = checkSlots(session_);
+    if (!slots.loadable) {
+      // The screen stays open under the box. Laid out anew, it offers loading no more when no
+      // slot is used now; the buttons may have moved up, so focus and press start over.
+      layout();
+      focus_ = 0;
+      pressed_ = -1;
+      session_.game().ui.messageBox(nothingLoads(slots));
+      return;
+    }
     // The menu's load page takes the place of this screen; a game loaded
     // there plays on in the same window.
     session_.menu().openLoad();
